What is known about each of the four settings rows is spread through the panel's code. The name an arrow passes, the store key, the range, the labels and arrows, and the director call sit in separate branches, and the list of rows is written out again wherever all of them are visited. Someone who adds or changes a setting can miss one of these places, and the row is then not reset or not kept in range. Please bring these facts together so each row is described once. Arrow names, stored keys, log names, order and results must stay as they are.

The panel treats its four settings as rows that share the same helpers, which is a good idea, but the facts that tell one row from another are not kept together. The row function holds the store key, the top value, the field pointers and the name for log messages. The row_named function holds the text that an arrow press passes. The apply function knows which GameManager setter belongs to which row, and Default_Settings spells out the four keys a second time.

The list of rows is repeated as well. In on_create the loop names three kinds, and sounds is handled in a statement after it. In on_frame and in Default_Settings the full list of four is typed out in the loop header. Nothing ties these lists to the Kind enumeration, so the compiler has no reason to complain when one of them is short.

That is the real cost. If I add a fifth setting and forget the list in on_frame, its shown index is no longer pulled back into range. If I forget its set_int call in Default_Settings, a reset leaves the old choice in the store, and the loop that follows then shows and applies that old choice. Both mistakes compile and log nothing.

I want one table, kChoices, with one entry per setting. An entry carries the arrow name, the log name, the store key, the top value, the panel fields for the shown index, labels and arrows, and the director setter where there is one. The fields are pointers to members, so the table is constant data that does not depend on a particular panel, and row binds an entry to this one.

The setter fits the same pattern. The branch for acceleration and controls in apply tests the kind again only to choose between Set_Acceleration and Set_Controls. Both take one int and return nothing, so a pointer to a GameManager member function can stand in the entry, and the inner if and else go away. Graphics and sounds hold a null pointer there, and their cases in apply do not read it.

I considered turning all of apply into table data too, with a function per entry. The sounds case does more than hand over a value, and it probably relies on private helpers of the panel that a free function in the unnamed namespace cannot call. The switch is a fair place for behaviour that really differs, so I keep it and move only the data.

The Kind enumeration is private to the class, so the table cannot mention it. I therefore index the table by the enumerator's position and keep the entries in the enumeration's order. Two small templates bridge the gap: choice_of turns a kind into its entry, and all_kinds yields the kinds in table order. Being templates, they take the private type from the member function that uses them.

Relying on position needs some protection. A static_assert in row checks that Kind::sounds, the last enumerator, has the last place in the table. It catches an entry with no enumerator at once, and an enumerator placed before sounds with no entry. It cannot catch two entries that are swapped, so a comment above the table states the required order, and a test has to cover the rest.

Take Right with "Accel" while acceleration shows 0. Today row_named fails the comparison with "Graphics", matches "Accel" and sets Kind::accel. With the table, the first candidate's pressed_as is "Graphics" and the second is "Accel", so the result is again Kind::accel. The row for it has the key auto_ and the log name "Acceleration" in both versions. If 1 is then stored and applied in "Game Play", the director receives Set_Acceleration(1) either way.

Unknown names behave as before. For "Volume", the present chain of comparisons falls through to return false without touching kind, and the new loop runs out of candidates and does the same. The match stays exact, so "accel" in lower case is still refused. The caller has to test the result before it reads kind, and that contract does not change.

For on_frame, suppose Selected_Graphic_Index has been set to 7 from outside. The current code builds a Row and clamps through its pointer to 2, which is kGraphicsTop. The new loop goes straight over kChoices and clamps the same field against the same top, so it also gives 2. It needs no Kind and no Row, since only the index and its limit matter there.

Order deserves care in on_create. Graphics, acceleration and controls are each shown and then applied, and sounds comes last and is only shown. Sounds is also the last kind in the table, so a single loop that skips apply for Kind::sounds produces the same calls in the same sequence. I leave that exception as a condition beside its comment, because a table column used by a single row would hide the reason.

Default_Settings has to write all the keys before it shows or applies any row, since both steps read the store. I keep two loops for that reason: the first sets every key in the table to 0, and the second shows and applies each row. The keys are written in the same order as today, after the volume. The sounds row is still applied here, unlike at creation.

A test should pin each row from end to end. For every arrow name it should press Right and check the shown index, the key written and the lit label, and it should call each row's Select_ operation and check that row's own index, which would expose swapped table entries. It should also set all four keys to nonzero values, call Default_Settings and expect 0 in each. In "Game Play", an acceleration press and a controls press should reach their own director setters. The existing callers use Left, Right, Default_Settings and gamePlayStartSoundCheck, and they need no change because no signature moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps four settings rows and a volume slider in step with the progress store, and passes the
- * choices on to the engine and the running level. The row helper ties a setting's key, top value,
- * shown index, labels and arrows together, so the other helpers serve all four rows. An arrow
- * press runs through step: select changes the display, store_and_apply saves it, and
+ * choices on to the engine and the running level. The kChoices table holds what sets one setting
+ * apart from another: arrow name, key, top value, and the panel fields and director call that
+ * belong to it. The row helper binds an entry to this panel, so the other helpers serve all four
+ * rows. An arrow press runs through step: select changes the display, store_and_apply saves it, and
  * refresh_arrows sets the arrows. The Select_ operations change only the display until the
  * matching Selected_ one saves. Because apply reads the store and not the display, a value must be
  * saved before it is applied.
@@ -10,6 +11,9 @@
 #include "game/frontend/My_Game_Settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -38,6 +42,84 @@
     return running && running->scene_name() == scene;
 }
 
+using Panel = My_Game_Settings;
+
+// The data that sets one settings row apart from the others. Panel fields are named by member
+// pointer, so the one table serves any panel.
+struct Choice {
+    std::string_view pressed_as;  // the text its arrows pass to Left and Right
+    const char* labels_name;      // its name in log messages
+    std::string_view key;         // where the store keeps it
+    int top;                      // its values are 0..top
+    int Panel::*shown;
+    std::vector<engine::ObjectRef> Panel::*labels;
+    engine::ObjectRef Panel::*left;
+    engine::ObjectRef Panel::*right;
+    void (GameManager::*tell_director)(int);  // null when the value is not handed to the director
+};
+
+// One entry per My_Game_Settings::Kind and in the same order, since a kind is used as the index.
+const Choice kChoices[] = {
+    {
+        .pressed_as = "Graphics",
+        .labels_name = "Graphics",
+        .key = game::keys::SelectedGraphics,
+        .top = Panel::kGraphicsTop,
+        .shown = &Panel::Selected_Graphic_Index,
+        .labels = &Panel::Graphics,
+        .left = &Panel::Graphics_left,
+        .right = &Panel::Graphics_right,
+        .tell_director = nullptr,
+    },
+    {
+        .pressed_as = "Accel",
+        .labels_name = "Acceleration",
+        .key = game::keys::auto_,
+        .top = Panel::kAccelTop,
+        .shown = &Panel::Selected_Accel_Index,
+        .labels = &Panel::Acceleration,
+        .left = &Panel::Accel_left,
+        .right = &Panel::Accel_right,
+        .tell_director = &GameManager::Set_Acceleration,
+    },
+    {
+        .pressed_as = "Controls",
+        .labels_name = "Controls",
+        .key = game::keys::controls,
+        .top = Panel::kControlsTop,
+        .shown = &Panel::Selected_Control_Index,
+        .labels = &Panel::Controls,
+        .left = &Panel::Control_left,
+        .right = &Panel::Control_right,
+        .tell_director = &GameManager::Set_Controls,
+    },
+    {
+        .pressed_as = "Sounds",
+        .labels_name = "Sounds",
+        .key = game::keys::Sounds,
+        .top = Panel::kSoundsTop,
+        .shown = &Panel::Selected_Sound_Index,
+        .labels = &Panel::Sounds,
+        .left = &Panel::Sound_left,
+        .right = &Panel::Sound_Right,
+        .tell_director = nullptr,
+    },
+};
+
+// Kind is private to the panel, so these two take it as a template parameter.
+template <class Kind>
+const Choice& choice_of(Kind kind) {
+    return kChoices[static_cast<std::size_t>(kind)];
+}
+
+// Every kind, in table order.
+template <class Kind>
+std::array<Kind, std::size(kChoices)> all_kinds() {
+    std::array<Kind, std::size(kChoices)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<Kind>(i);
+    return kinds;
+}
+
 }  // namespace
 
 std::string My_Game_Settings::where() const {
@@ -56,12 +138,11 @@
         store.set_int(game::keys::volumeFIRST, 1);
         store.set_float(game::keys::volume, 1.0f);
     }
-    for (Kind kind : {Kind::graphics, Kind::accel, Kind::controls}) {
+    for (Kind kind : all_kinds<Kind>()) {
         show_stored(kind);
-        apply(kind);
-    }
-    // The sound choice is only shown here: applying it is the scene start-up's business.
-    show_stored(Kind::sounds);
+        // The sound choice is only shown here: applying it is the scene start-up's business.
+        if (kind != Kind::sounds) apply(kind);
+    }
     restore_slider();
 }
 
@@ -73,59 +154,39 @@
 void My_Game_Settings::on_frame() {
     // The shown indices are reflected fields and can be set from outside, so each frame pulls them
     // back into range. Labels, arrows and the store are left alone.
-    for (Kind kind : {Kind::graphics, Kind::accel, Kind::controls, Kind::sounds}) {
-        const Row r = row(kind);
-        *r.shown = std::clamp(*r.shown, 0, r.top);
+    for (const Choice& choice : kChoices) {
+        int& shown = this->*choice.shown;
+        shown = std::clamp(shown, 0, choice.top);
     }
 }
 
 // ---- the four rows -----------------------------------------------------------------------------
 
 My_Game_Settings::Row My_Game_Settings::row(Kind kind) {
-    switch (kind) {
-        case Kind::graphics:
-            return {game::keys::SelectedGraphics,
-                    kGraphicsTop,
-                    &Selected_Graphic_Index,
-                    &Graphics,
-                    &Graphics_left,
-                    &Graphics_right,
-                    "Graphics"};
-        case Kind::accel:
-            return {game::keys::auto_, kAccelTop,    &Selected_Accel_Index, &Acceleration,
-                    &Accel_left,       &Accel_right, "Acceleration"};
-        case Kind::controls:
-            return {game::keys::controls,
-                    kControlsTop,
-                    &Selected_Control_Index,
-                    &Controls,
-                    &Control_left,
-                    &Control_right,
-                    "Controls"};
-        case Kind::sounds:
-            // Sounds leaves the switch for the return below it, which also gives the function a
-            // value on every path.
-            break;
-    }
-    return {game::keys::Sounds, kSoundsTop, &Selected_Sound_Index, &Sounds, &Sound_left,
-            &Sound_Right,       "Sounds"};
+    // Checks the count only; the order is up to whoever changes the table or the enumeration.
+    static_assert(static_cast<std::size_t>(Kind::sounds) + 1 == std::size(kChoices),
+                  "kChoices needs one entry per Kind, with sounds last");
+    const Choice& choice = choice_of(kind);
+    return {choice.key,
+            choice.top,
+            &(this->*choice.shown),
+            &(this->*choice.labels),
+            &(this->*choice.left),
+            &(this->*choice.right),
+            choice.labels_name};
 }
 
 // Turns the text a button passes into a row. The acceleration row answers to "Accel" here, though
 // log messages call it "Acceleration". On an unknown name kind is left unset, so callers must test
 // the result before using it.
 bool My_Game_Settings::row_named(std::string_view name, Kind& kind) const {
-    if (name == "Graphics")
-        kind = Kind::graphics;
-    else if (name == "Accel")
-        kind = Kind::accel;
-    else if (name == "Controls")
-        kind = Kind::controls;
-    else if (name == "Sounds")
-        kind = Kind::sounds;
-    else
-        return false;
-    return true;
+    for (Kind candidate : all_kinds<Kind>()) {
+        if (choice_of(candidate).pressed_as == name) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Clamps for display only and does not rewrite the key. With a top of 2, a stored 5 logs a warning
@@ -222,7 +283,8 @@
 }
 
 void My_Game_Settings::apply(Kind kind) {
-    const int value = engine::store().get_int(row(kind).key);
+    const Choice& choice = choice_of(kind);
+    const int value = engine::store().get_int(choice.key);
     switch (kind) {
         case Kind::graphics:
             // The row's index is itself the quality level, so the label order has to follow the
@@ -235,11 +297,9 @@
             if (!in_scene(kGamePlay)) return;
             // Without a director the choice is still in the store; only the immediate change is
             // lost.
-            if (GameManager* gm = director(row(kind).labels_name)) {
-                if (kind == Kind::accel)
-                    gm->Set_Acceleration(value);
-                else
-                    gm->Set_Controls(value);
+            if (GameManager* gm = director(choice.labels_name)) {
+                // Both of these rows name their setter in the table.
+                (gm->*choice.tell_director)(value);
             }
             return;
         case Kind::sounds:
@@ -366,16 +426,13 @@
 
 void My_Game_Settings::Default_Settings() {
     engine::ProgressStore& store = engine::store();
-    // All keys are written before the loop, because show_stored and apply both read them back.
-    // volumeFIRST is left alone, so the next creation does not treat the panel as new.
+    // All keys are written before any row is shown, because show_stored and apply both read them
+    // back. volumeFIRST is left alone, so the next creation does not treat the panel as new.
     store.set_float(game::keys::volume, 1.0f);
-    store.set_int(game::keys::SelectedGraphics, 0);
-    store.set_int(game::keys::auto_, 0);
-    store.set_int(game::keys::controls, 0);
-    store.set_int(game::keys::Sounds, 0);
+    for (const Choice& choice : kChoices) store.set_int(choice.key, 0);
     // Sounds is applied here, unlike in on_create, because the scene's start-up check has normally
     // run already and would not pick up the change.
-    for (Kind kind : {Kind::graphics, Kind::accel, Kind::controls, Kind::sounds}) {
+    for (Kind kind : all_kinds<Kind>()) {
         show_stored(kind);
         apply(kind);
     }
